The recovery tests only try a late reply that is one line or a stray block header. Add late replies of more than one line, for a query and for a direct command, because a leftover second line taken as the next answer would give the caller a wrong reading.

The rows of late data hold two shapes today: "late reply", which is the single line "1|0\n", and "stray block header", which is "#9100000000" with no line feed at all. Neither puts two complete lines ahead of the identity. A session that dropped just one line after a time-out, and then trusted whatever came next, could therefore still satisfy both rows. The promise is that each line before the identity goes, so the rows should include a reply where that matters.

I add a row whose late data is "1|0\n9|0\n", sent after the same 3 * kTimeoutMs / 2 as the other rows. With kTimeoutMs at 150 that is 225 ms, so query 1 has timed out before the data arrives. The second line carries the tag 9 on purpose: if it were "2|0", a leftover line would look exactly like the right answer to query 2 and the check would prove nothing.

The direct path needs its own case, because its reply is read by ReadString and not by QueryNumber, and that read probably takes a different route through the session. The existing direct command test ends by comparing the messages sent and asking query 3, and I keep that shape. With its present silenced reply there is no line to discard before the identity. With "1|0\n9|0\n" there are two, and the direct read must still return "2|0\n"; a session that stopped dropping too early would return "9|0\n" instead.

The new direct test also pins the traffic: "TAG? 1", one probe, then "TAG? 2". This way an extra probe for the second line would show up as well. I send both lines as one piece, since what matters here is the number of lines and not how they are spaced in time. The session should already behave this way, so I expect only the tests to change.

@@ -116,6 +116,7 @@
         std::vector<tdcsim::ReplyPiece> late;
     } rows[] = {
         {"late reply", {{"1|0\n", 3 * kTimeoutMs / 2}}},
+        {"late reply of two lines", {{"1|0\n9|0\n", 3 * kTimeoutMs / 2}}},
         {"stray block header", {{"#9100000000", 3 * kTimeoutMs / 2}}},
     };
     for (const auto& row : rows) {
@@ -193,6 +194,22 @@
 TEST_P(SessionIdentity, ADirectCommandOutOfStepGoesBehindAProbe)
 {
     FailOneQuery();
+    ASSERT_EQ(tagged.session.WriteString(CComBSTR("TAG? 2\n")), S_OK);
+    CComBSTR reply;
+    ASSERT_TRUE(SUCCEEDED(tagged.session.ReadString(&reply)));
+    EXPECT_EQ(NarrowFromBstr(reply), "2|0\n");
+    EXPECT_EQ(Since(), Joined(Joined({"TAG? 1"}, kProbe), {"TAG? 2"}));
+    ExpectOwnAnswer(3);
+}
+
+// A late reply of two lines is dropped whole before a direct command's own reply: the direct read
+// gets neither of them.
+TEST_P(SessionIdentity, ADirectReadGetsNoLineOfALateReplyOfTwoLines)
+{
+    const std::vector<tdcsim::ReplyPiece> late = {{"1|0\n9|0\n", 3 * kTimeoutMs / 2}};
+    instrument.Replies().QueueReplacement(late);
+    LONG tag = -1;
+    ASSERT_EQ(Query(1, &tag), kVisaTimeout);
     ASSERT_EQ(tagged.session.WriteString(CComBSTR("TAG? 2\n")), S_OK);
     CComBSTR reply;
     ASSERT_TRUE(SUCCEEDED(tagged.session.ReadString(&reply)));
